The code that serves static files and the default page is harder to read than it needs to be. The function that answers a static request also picks the request line apart, and it spells out the same success header twice, once for HTML pages and once for other files. Its index page lookup has two near-identical branches. The default page code mixes deciding whether to rewrite the file with the details of replacing it safely. Separate these concerns and state the success header once. Replies, log texts and files written must stay the same.

`ServeStatic` currently does several jobs in one body. It cuts the target out of the request line, splits it at the "?", decodes the name, looks for an index page, opens the file and assembles the answer. The parsing part needs nothing from the server object, because its only input is `text`. `DefaultPage` has a similar mix: it compares the stored page with the wanted `content`, and in the same block it carries the whole recipe for replacing a file while other workers may be reading it.

The clearest duplication is the success header. The HTML branch and the branch for other files both write the status line, the `server` line, `Content-type`, the result of `ContentLengthLine` and the blank line. The only differences are the type, the length and the fact that the HTML branch appends the page. Since clients read replies by position and length, two copies of that framing are two chances to let one drift from the other. I want a single `OkHeader` that takes the server line, the type and the length.

I pass the server line into `OkHeader` as a finished string instead of passing the version. `ServeStatic` already holds that line in `server`, and both branches use it from there. A member function would need a declaration in the class header, and the framing has no use for other members, so a free function in the anonymous namespace is enough. The same argument applies to the other helpers: none of them needs access to `TWebServer`.

For parsing, I move the work into `ParseTarget`, which returns a small `Target` with `path`, `name` and `query`. The distinction between `path` and `name` matters: `path` is the text as requested and `name` is the decoded text that gets opened. Today a comment in the middle of the function explains this, and the struct gives each of them a documented place. The escapes are still decoded exactly once, and only when the path holds a "%".

The existing substring code guards against `npos` with conditional expressions, one for the blank after the target and one for the "?". Both guards are unnecessary, because `substr` clamps its count to what remains of the string. `npos` minus a valid offset is still at least as large as that remainder. The query is different: `question + 1` is a start position rather than a count, so the check for a missing "?" has to stay there. I add a short comment about the clamping, since the arithmetic looks suspicious at first sight.

Take `GET /docs/?a=1 HTTP/1.0`. The present code finds the slash at position 4 and the blank at position 14, so `target` is `/docs/?a=1`. The "?" is at position 6 of that text, which gives `docs/` as the path and `a=1` as the query. `ParseTarget` computes the same positions and the same counts, 10 and 5, and so returns the same three values. The name is also `docs/`, because there is nothing to decode.

Now take a line that ends right after the target, `GET /logo.png`. The present code takes the guarded route in both places and gets `logo.png` with an empty query. In the new code the first count is `npos - 4` and the second is `npos - 1`. Both reach past the end, so the path is again `logo.png`, and the query keeps its default empty value.

`ParseTarget` relies on the text holding a "/", because `substr` would throw for a start position of `npos`. `ServeStatic` already closes the connection for a text without one before it does any parsing, and I keep that check where it is. The comment above `ParseTarget` states the requirement. Returning an optional would only move the same decision to another place.

At the call site I use a structured binding, so that `path`, `name` and `query` remain ordinary names in the rest of `ServeStatic`. The headers already use `inline constexpr`, so the project builds as C++17 and the syntax is available. There is one catch: C++17 does not allow a lambda to capture a structured binding, and the present `add` lambda captures `path` and `name` by reference. That lambda therefore has to go, which suits the next simplification.

The index lookup appends `index.html` when the name ends in a slash and `/index.html` in the last branch. That last branch is also tried for a name that already ends in a slash, where it asks for something like `docs//index.html`. A doubled separator resolves to the same file as a single one, so this second attempt cannot find what the first one missed. I choose the tail once, in `index_page`, and test it once. For `docs/` the result is `docs/index.html`, and for `docs` it is also `docs/index.html`, as today. The case of a file requested with a trailing slash keeps its priority and its handling of `path`.

In `DefaultPage`, the replacement recipe becomes `ReplaceFile`, and the comment about concurrent workers goes with it. The temporary name keeps its form, with the process id and a counter after `.tmp`, and the counter is still one static atomic shared by every worker. On success the page is `content`. On failure the temporary file is removed first and the page is then read again, which is the present order. The caller is left with the actual decision: replace the file if it differs, otherwise serve what was read.

I considered using `WriteWholeFile` directly on the final name, which would be shorter. It would bring back the state the existing comment warns about, in which a reader can see a truncated page. I also considered moving `ReplaceFile` next to the other file helpers, but that means changing another header for a function with one caller. If a second caller appears, the move will be easy.

The reply bytes are the part to verify most carefully. For a PNG of 1234 bytes, the present code produces the status line, the server line, `Content-type: ` with the type from the table, and `Content-length: ` followed by the number padded to 10 characters, then a blank line. `OkHeader` joins the same pieces in the same order. For an HTML page it receives `text/html` and the size of the merged page, and the page text follows directly after the blank line, as it does now.

Tests should pin down whole replies, not fragments. Useful cases are an HTML page with a query, a binary file, a folder requested with and without its final slash, a file requested with a trailing slash, an escaped name, and a request line with no blank after the target. For the default page, a test should check that a stale file is replaced, that no temporary file is left behind, and that a second request serves the same text. All of these should give the same results before and after this work, since no caller should notice a difference.

@@ -30,6 +30,56 @@
   return ext;
 }
 
+// Makes `content` the whole of `file`; false when that failed.
+//
+// Workers may replace the same file at the same moment: the new text is
+// written beside the old one and renamed over it, so a reader sees the old
+// text or the new one, never a truncated one. Each writer has its own
+// temporary name, so two writers never write the same file.
+bool ReplaceFile(const std::string& file, const std::string& content) {
+  static std::atomic<unsigned> writes{0};
+  std::string temp = file + ".tmp" + std::to_string(::getpid()) + "_" +
+                     std::to_string(writes.fetch_add(1));
+  if (WriteWholeFile(temp, content).ok() && RenameFile(temp, file)) {
+    return true;
+  }
+  RemoveFile(temp);
+  return false;
+}
+
+// What a request line asks of the web folder.
+struct Target {
+  std::string path;   // the name as requested
+  std::string name;   // `path` decoded: what is opened
+  std::string query;  // the text after the "?", as requested
+};
+
+// The target of a request line, which must hold a "/". This is the one time
+// the request's escapes are decoded. A name that leads outside the web
+// folder, or holds a NUL, opens nothing: it is missing.
+Target ParseTarget(const std::string& text) {
+  // Where a blank or "?" is not found, the count computed from npos still
+  // reaches past the end, and substr stops there.
+  size_t slash = text.find('/');
+  std::string whole = text.substr(slash, text.find(' ', slash) - slash);
+  size_t question = whole.find('?');
+  Target target;
+  target.path = Trim(whole.substr(1, question - 1));
+  target.name = target.path.find('%') == std::string::npos
+                    ? target.path
+                    : Trim(UNESCAPE(target.path));
+  if (question != std::string::npos) target.query = whole.substr(question + 1);
+  return target;
+}
+
+// The header of a file's answer, its blank line included. `server` is the
+// whole "Server:" line without its CR LF.
+std::string OkHeader(const std::string& server, const std::string& type,
+                     size_t length) {
+  return "HTTP/1.0 200 OK\r\n" + server + "\r\nContent-type: " + type +
+         "\r\n" + ContentLengthLine(length) + "\r\n\r\n";
+}
+
 }  // namespace
 
 std::string TWebServer::HtmlMerge(const std::string& page,
@@ -56,27 +106,13 @@
   // The page is the file as written for this request. Rewriting a file that
   // already holds it changes nothing but costs a truncation, which the file
   // system may turn into a flush to disk on every request.
-  //
-  // Workers may serve "/" at the same moment: the new page is written
-  // beside the old one and renamed over it, so a reader sees the old page
-  // or the new one, never a truncated one. Each writer has its own
-  // temporary name, so two writers never write the same file.
   auto read = [this] {
     UniqueFd fd = WebFolder(cDefPath).Open(cDefPage);
     return fd.valid() ? WebFolder::ReadAll(fd.get()) : std::string();
   };
   std::string page = read();
   if (page != content) {
-    static std::atomic<unsigned> writes{0};
-    std::string file = cDefPath + "/" + cDefPage;
-    std::string temp = file + ".tmp" + std::to_string(::getpid()) + "_" +
-                       std::to_string(writes.fetch_add(1));
-    if (WriteWholeFile(temp, content).ok() && RenameFile(temp, file)) {
-      page = content;
-    } else {
-      RemoveFile(temp);
-      page = read();
-    }
+    page = ReplaceFile(cDefPath + "/" + cDefPage, content) ? content : read();
   }
   HttpReply reply;
   reply.action = HttpReply::Action::kSend;
@@ -93,39 +129,19 @@
     reply.action = HttpReply::Action::kClose;
     return reply;
   }
-  std::string target;
-  {
-    size_t slash = text.find('/');
-    size_t blank = text.find(' ', slash);
-    target =
-        text.substr(slash, blank == std::string::npos ? blank : blank - slash);
-  }
-  size_t question = target.find('?');
-  // `path` is the name as requested; `name` is it decoded, the one time the
-  // request's escapes are decoded, and is what is opened. A name that leads
-  // outside the web folder, or holds a NUL, opens nothing: it is missing.
-  std::string path = Trim(target.substr(
-      1, question == std::string::npos ? std::string::npos : question - 1));
-  std::string query = question == std::string::npos
-                          ? std::string()
-                          : target.substr(question + 1);
-  std::string name =
-      path.find('%') == std::string::npos ? path : Trim(UNESCAPE(path));
+  auto [path, name, query] = ParseTarget(text);
   WebFolder folder(cDefPath);
   auto ends_in_slash = [](const std::string& p) {
     return !p.empty() && p.back() == '/';
   };
-  auto add = [&](const char* tail) {
-    path += tail;
-    name += tail;
-  };
+  // A folder may be named with or without its final "/".
+  const char* index_page = ends_in_slash(name) ? "index.html" : "/index.html";
   if (ends_in_slash(name) && folder.IsFile(name.substr(0, name.size() - 1))) {
     name.pop_back();
     if (ends_in_slash(path)) path.pop_back();
-  } else if (ends_in_slash(name) && folder.IsFile(name + "index.html")) {
-    add("index.html");
-  } else if (folder.IsFile(name + "/index.html")) {
-    add("/index.html");
+  } else if (folder.IsFile(name + index_page)) {
+    path += index_page;
+    name += index_page;
   }
   uint64_t size = 0;
   UniqueFd file = folder.Open(name, &size);
@@ -142,9 +158,7 @@
       // Pages are merged with the request's values, so they are read whole.
       std::string page =
           HtmlMerge(WebFolder::ReadAll(file.get()), query, request);
-      reply.data = "HTTP/1.0 200 OK\r\n" + server +
-                   "\r\nContent-type: text/html\r\n" +
-                   ContentLengthLine(page.size()) + "\r\n\r\n" + page;
+      reply.data = OkHeader(server, "text/html", page.size()) + page;
     } else {
       reply.data = cHtmlError;
     }
@@ -159,9 +173,7 @@
     return reply;
   }
   reply.action = HttpReply::Action::kSend;
-  reply.data = "HTTP/1.0 200 OK\r\n" + server + "\r\nContent-type: " + type +
-               "\r\n" + ContentLengthLine(static_cast<size_t>(size)) +
-               "\r\n\r\n";
+  reply.data = OkHeader(server, type, static_cast<size_t>(size));
   reply.file = std::move(file);
   reply.file_size = size;
   reply.file_name = cDefPath + "/" + name;
